Two of the device registration tests check their row hashes only against each other: the one on empty versus absent settings and the one on a bar inside a field. Two missing or equally wrong hashes would therefore pass. Each row should be checked on its own, for a successful result and for the right hash, along with the enrolment time and identifying cells that these tests' comments describe.

Both tests make the same mistake. They register two devices, read `blake3_hash` from each row and require the two cells to be equal. The `text` helper returns an optional, as the comparison of `hostname` with `std::nullopt` shows, and two empty optionals are equal. If `process` left the hash null in both rows, both checks would pass. They would also pass if both digests came from the same wrong text. The tests establish that the hashes agree, but not that they are hashes of what the comments say is joined.

An example is the empty-versus-absent pair, where both rows have the identifier "d". The right joined text is "d||||||", the identifier followed by six empty fields. Suppose the joining code skipped empty fields, so that both rows hashed plain "d". Under the present line the digests match and the test passes. Once each cell is compared with `row_hash::blake3_hex("d||||||")`, both checks fail. In the bar test, a join that dropped trailing empty fields would hash "a|b|c" for both devices. That passes today, but fails against the digest of "a|b|c|||||".

I recompute the digest from the expected joined text instead of pasting in a fixed one. The joined text is what these tests are about, and a reader can count the bars in it, whereas 64 hexadecimal digits explain nothing when they stop matching. I could keep the mutual comparison and add a check that the cell is not null, but that would still accept two digests of the same wrong text. Comparing both cells with one expected value implies that they are equal, so no check is lost and the mutual comparison becomes redundant.

The comments also make claims that nothing in these two tests verifies. The bar test says that the `device_id` and `hostname` columns can tell the two devices apart, yet it never reads those columns. I want all four cells pinned: "a|b" and "c" for the first device, "a" and "b|c" for the second. A bar that was moved or altered on its way into a column then shows up here. The other test is about an empty `enrolled_ts` counting as no time, but it looks only at `hostname` and the hash. Its `enrolled_ts` cell should be null in both rows. This is a useful contrast, because `hostname` keeps "" and null apart while the time column does not.

Since each row is now judged separately, the combined `ok()` assertions should be split as well. Today a failure says only that the conjunction was false, not which registration failed or why. Two assertions that stream `error().text` answer both questions. `Result::error()` may only be read when the result holds an error, and the streamed message is evaluated only when the assertion fails, so this is safe. Nothing in `process` has to change, because the expected values follow from the joining rule that the comments already state.

@@ -109,20 +109,35 @@
   // empty field as an absent one.
   auto empty = registered({{"device_id", "d"}, {"hostname", ""}, {"enrolled_ts", ""}});
   auto absent = registered({{"device_id", "d"}});
-  ASSERT_TRUE(empty.ok() && absent.ok());
+  ASSERT_TRUE(empty.ok()) << empty.error().text;
+  ASSERT_TRUE(absent.ok()) << absent.error().text;
   EXPECT_EQ(text(*empty, "hostname", 0), "");
   EXPECT_EQ(text(*absent, "hostname", 0), std::nullopt);
-  EXPECT_EQ(text(*empty, "blake3_hash", 0), text(*absent, "blake3_hash", 0));
+  // Unlike hostname, the time column is null either way.
+  EXPECT_EQ(test_fixture::unsigned64(*empty, "enrolled_ts", 0), std::nullopt);
+  EXPECT_EQ(test_fixture::unsigned64(*absent, "enrolled_ts", 0), std::nullopt);
+  // Each hash is compared with the digest of the joined text and not with the other hash: two null
+  // cells, or two digests of the same wrong text, would be equal as well.
+  const std::string expected = row_hash::blake3_hex("d||||||");
+  EXPECT_EQ(text(*empty, "blake3_hash", 0), expected);
+  EXPECT_EQ(text(*absent, "blake3_hash", 0), expected);
 }
 
 TEST(DeviceRegister, BarInsideAFieldIsNotEscaped) {
   // Two different devices with one hash: the fields are joined by '|' as they are.
   auto a = registered({{"device_id", "a|b"}, {"hostname", "c"}});
+  auto b = registered({{"device_id", "a"}, {"hostname", "b|c"}});
+  ASSERT_TRUE(a.ok()) << a.error().text;
+  ASSERT_TRUE(b.ok()) << b.error().text;
   // Both inputs join to "a|b|c|||||", so the hash alone cannot tell these devices apart; the
   // device_id and hostname columns can.
-  auto b = registered({{"device_id", "a"}, {"hostname", "b|c"}});
-  ASSERT_TRUE(a.ok() && b.ok());
-  EXPECT_EQ(text(*a, "blake3_hash", 0), text(*b, "blake3_hash", 0));
+  const std::string expected = row_hash::blake3_hex("a|b|c|||||");
+  EXPECT_EQ(text(*a, "blake3_hash", 0), expected);
+  EXPECT_EQ(text(*b, "blake3_hash", 0), expected);
+  EXPECT_EQ(text(*a, "device_id", 0), "a|b");
+  EXPECT_EQ(text(*a, "hostname", 0), "c");
+  EXPECT_EQ(text(*b, "device_id", 0), "a");
+  EXPECT_EQ(text(*b, "hostname", 0), "b|c");
 }
 
 TEST(DeviceRegister, EnrolmentTime) {
